The executor tests do not settle what happens to processes when a run is cut short. The grandchild test starts a sleep that ends by itself within the wait for its disappearance, so it passes even if nothing kills it. The SIGKILL-after-grace check covers only a stop, the plain stop test never looks at its child, and input that a child never reads is not tried with a time-out or a stop. Please make the tests prove that processes are really ended after a stop, a time-out and too much output, that a child can still act on SIGTERM, and that unread input delays nothing.

InternLocalProcessExecutor promises that on a time-out, an overflow or a stop the whole process group gets SIGTERM and, one second later, SIGKILL. That promise keeps stray processes off a user's machine, so the tests should fail when it is broken. Some of them cannot, and others check only one of the three causes.

The clearest case is AGrandchildHoldingTheOutputOpenCannotHangTheRun. Its script starts `sleep 30` in the background and has a time-out of 3 s, and afterwards the test asks becomesGone about the sleep. becomesGone polls for up to 30 seconds by the clock. The sleep starts before the time-out fires, so its own 30 seconds are over before that wait is.

Take a sleep that starts 0.1 s into the run, with an executor that throws timedOut at 3 s but kills nothing. The sleep ends by itself at about 30.1 s, while becomesGone keeps looking until about 33 s, so the test passes slowly and proves nothing. With `sleep 300` the process is still alive at 33 s, becomesGone returns false and the test fails as it should. With a correct executor both versions pass promptly. The rule that a script must far outlast the wait belongs beside the deadline in becomesGone, where the next author of a test will meet it.

The same script writes its process number with a bare `echo` into the final file. If the time-out lands between the creation of that file and the write, the file exists but is empty, and std::stoi then throws on the empty string from awaitLine. The SIGTERM-ignoring test already avoids this by writing to a temporary name and renaming it. I want that technique in one small script fragment, announce, which the scripts can share.

ATinyPositiveTimeoutIsAcceptedAndEndsTheChild has a related gap. It claims that the child is ended, but it checks only the kind. An executor that waited for `sleep 30` to finish and then reported timedOut would pass. A longer sleep and a bound of 30 seconds on the run tie the result to the time-out of one microsecond.

The test of the grace period is thorough, but only for a stop. The time-out and the overflow are separate causes in the documented contract, and each could lose the SIGKILL step without this test noticing. I prefer a table of endings to three copied tests, because the script, the two process numbers and the lower bound of 0.9 seconds are the same for each. What differs is the time-out, some work after the announcement, whether a stop is requested, the expected kind, and the moment from which the grace is measured.

That moment needs care. For a stop it is the instant just before the request, as today, and the upper bound stays at 10 seconds. For the time-out I subtract its 3 seconds from the time since the start. A run that returns at 4.1 s therefore counts as 1.1 s, while one that returns at 3.0 s counts as about zero and fails the bound of 0.9. For the overflow I can only measure from the start, which includes launching the script and writing 1,200,000 bytes. The lower bound remains valid there, and a looser upper bound of 30 seconds is still far below the time-out of 120 seconds.

A very slow machine may reach the 3 s time-out before the traps are set. The child then dies at the first SIGTERM and leaves no file, so there is neither a grace nor a process number to check. The grandchild test already accepts this situation, and the time-out row should treat it in the same way. The other two rows need no such exception, because the stop waits for the file and the output is written only after it.

Both stop tests start a std::thread and join it by hand after a try block that catches only InternError. If execute threw std::system_error, the exception would skip the join, and destroying the joinable thread would call std::terminate and take the whole test program down. I therefore want a small class that owns the stop source and a std::jthread, which joins on every path. The thread has to be the last member, so that it starts after the others exist and is joined before they go. The class also joins before it hands out the recorded time, which keeps that value free of a race without a lock. Once failureOf accepts a stop token, the repeated try and catch blocks can go as well.

StoppingWhileTheChildRunsEndsItAsTimedOut checks the kind and the duration, yet never whether the sleeping process is gone. Its script can announce `$$` before `exec`, since exec keeps the process number, and the test can then look for it. Here too the sleep should become 300 seconds: a run of up to 30 seconds plus a wait of 30 seconds comes too close to the present 60. The check for vanished processes should first assert how many numbers it read and that each is positive, because /proc/0 does not exist and isGone would take 0 for a success.

For the overflow I also want a child that never stops writing. The case at the cap uses two `head` commands of 500,000 bytes each, which finish by themselves, so it says nothing about ending a writer. `cat /dev/zero` on either stream has no natural end. Trying each stream alone also shows that neither escapes the count, and the error must be invalid with the text "Brain response too large".

SIGTERM exists so that a child can tidy up, and that half of the contract deserves its own case. A shell that traps TERM, writes one line and exits with 0 should have had time to do so. The run must still be timedOut, because the exit code of a child that was told to leave is not an answer. The signal goes to the group, so the shell's current `sleep 1` ends too and the trap can run at once. I do not assert that the run returns before the full second has passed, since the contract does not promise it.

The last gap concerns standard input. The closing test covers a child that closes its input early, where the write fails quickly. A child that keeps the input open but never reads it is harder: with 200,000 bytes and a default pipe capacity of 65,536, a plain blocking write would never return, and neither the time-out nor the stop would be noticed. I want both tried against a sleeping child, with the time-out at 1 second and the stop sent once the process number is on disk. The executor probably writes without blocking already, and these cases would guard that.

All of this stays within the test file and follows from the documented contract. The existing bounds on the stop remain, and so do the expected kinds. The header comment should name the helpers that now do the waiting and the checking. The added running time is modest: about four seconds for the time-out row, one for the overflow row and one for the unread input, plus whatever the executor spends on ending children that obey SIGTERM.

@@ -3,9 +3,9 @@
  * result for a child that ends by itself, or an exception when a command is refused, stopped, out
  * of time or cannot be launched. Most tests build a /bin/sh command with shell, then either
  * compare the result or let failureOf turn the thrown InternError into its kind. Where timing
- * matters, the script writes a file and awaitLine holds the test back until it is there, so a stop
- * lands on a running child. becomesGone then confirms through /proc that no process is left, which
- * ties these tests to Linux.
+ * matters, the script announces its process numbers in a file and StopOnceWritten holds the stop
+ * back until they are there, so it lands on a running child. expectAllGone then confirms through
+ * /proc that none of those processes is left, which ties these tests to Linux.
  */
 #include "Intern/InternBrain.hpp"
 #include "Intern/InternError.hpp"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -64,7 +65,9 @@
 }
 
 bool becomesGone(pid_t pid) {
-    // By the clock, not by a count of naps: on a busy machine each nap lasts longer.
+    // By the clock, not by a count of naps: on a busy machine each nap lasts longer. A script whose
+    // processes are looked for here must run far longer than this wait, or their natural end would
+    // pass for a kill.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (isGone(pid)) return true;
@@ -90,12 +93,59 @@
     return {};
 }
 
+/// A piece of script that writes the words to a file, which appears only once it is complete.
+std::string announce(const std::string& words, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    return "echo " + words + " > '" + name + ".tmp'; mv '" + name + ".tmp' '" + name + "'; ";
+}
+
+/// Checks that the announced processes, exactly count of them, have all ended.
+void expectAllGone(const std::filesystem::path& pidFile, std::size_t count) {
+    std::istringstream line(awaitLine(pidFile));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; line >> pid;)
+        pids.push_back(pid);
+    ASSERT_EQ(pids.size(), count) << "the script announced its processes";
+    for (const pid_t pid : pids) {
+        // /proc/0 does not exist, so isGone would report success for a process never checked.
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(becomesGone(pid)) << "process " << pid << " outlived its run";
+    }
+}
+
+/// Requests a stop from a thread of its own as soon as a file written by a child holds a line.
+class StopOnceWritten {
+public:
+    explicit StopOnceWritten(std::filesystem::path path)
+        : thread_([this, file = std::move(path)] {
+              awaitLine(file);
+              // Taken before the request, so that a measured time covers the whole grace period.
+              stoppedAt_ = std::chrono::steady_clock::now();
+              source_.request_stop();
+          }) {}
+    StopOnceWritten(const StopOnceWritten&) = delete;
+    StopOnceWritten& operator=(const StopOnceWritten&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+    /// Joins the thread first, so the time needs no lock.
+    std::chrono::steady_clock::time_point stoppedAt() {
+        if (thread_.joinable()) thread_.join();
+        return stoppedAt_;
+    }
+
+private:
+    std::stop_source source_;
+    std::chrono::steady_clock::time_point stoppedAt_{};
+    // Last, so that it starts after the members it uses and is joined before they are destroyed.
+    std::jthread thread_;
+};
+
 // Other exception types pass through to the test. If nothing is thrown, the test is marked as
 // failed and a kind that no test here expects is returned, while text stays untouched.
 InternError::Case failureOf(InternLocalProcessExecutor& executor, const InternProcessCommand& command,
-                            std::string* text = nullptr) {
+                            std::string* text = nullptr, std::stop_token stop = {}) {
     try {
-        executor.execute(command);
+        executor.execute(command, std::move(stop));
     } catch (const InternError& error) {
         if (text) *text = error.text();
         return error.kind();
@@ -161,8 +211,10 @@
 // zero.
 TEST(InternProcessExecutor, ATinyPositiveTimeoutIsAcceptedAndEndsTheChild) {
     InternLocalProcessExecutor executor;
+    const auto start = std::chrono::steady_clock::now();
     // The command is valid; the child simply has no time.
-    EXPECT_EQ(failureOf(executor, shell("exec sleep 30", 1e-6)), InternError::Case::timedOut);
+    EXPECT_EQ(failureOf(executor, shell("exec sleep 300", 1e-6)), InternError::Case::timedOut);
+    EXPECT_LT(secondsSince(start), 30) << "the run did not wait for the sleep";
 }
 
 TEST(InternProcessExecutor, ReturnsStatusAndBothTextsWithoutFailing) {
@@ -198,60 +250,96 @@
     EXPECT_EQ(atCap.output.size() + atCap.errorOutput.size(), 1'000'000u);
 }
 
-TEST(InternProcessExecutor, AChildIgnoringTerminateIsKilledAboutASecondAfterBeingStopped) {
+TEST(InternProcessExecutor, AnEndlessWriterIsEndedOnceItsOutputIsTooLarge) {
+    InternLocalProcessExecutor executor;
+    for (const char* stream : {"1", "2"}) {
+        SCOPED_TRACE(stream);
+        const TemporaryFolder folder;
+        const auto pidFile = folder / "pid";
+        // cat keeps the shell's process number and never ends by itself.
+        const auto command = shell(announce("$$", pidFile) + "exec cat /dev/zero >&" + stream, 120);
+        std::string text;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf(executor, command, &text), InternError::Case::invalid);
+        EXPECT_EQ(text, "Brain response too large");
+        EXPECT_LT(secondsSince(start), 30) << "the overflow ended the run, not the time-out";
+        expectAllGone(pidFile, 1);
+    }
+}
+
+TEST(InternProcessExecutor, AChildIgnoringTerminateIsKilledAboutASecondAfterAnyEnding) {
+    struct Ending {
+        const char* name;
+        double timeout;
+        std::string work; // done by the child once it is announced
+        bool stopped;
+        InternError::Case kind;
+        double ranFor;  // seconds from the start that do not count as grace
+        double longest; // seconds
+    };
+    // The overflow is measured from the start, so its upper bound leaves room for the launch and the output.
+    const std::vector<Ending> endings = {
+        {"stop", 120, ":", true, InternError::Case::timedOut, 0, 10},
+        {"time-out", 3, ":", false, InternError::Case::timedOut, 3, 10},
+        {"too much output", 120, "head -c 1200000 /dev/zero", false, InternError::Case::invalid, 0, 30},
+    };
+    InternLocalProcessExecutor executor;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const TemporaryFolder folder;
+        const auto pidFile = folder / "pid";
+        // The child also leaves a grandchild that ignores SIGTERM and holds standard output open. A stop
+        // comes once the traps are set (the pid file is written after them), however slow the machine.
+        const auto command = shell("trap '' TERM; (trap '' TERM; while :; do sleep 1; done) & " +
+                                       announce("$$ $!", pidFile) + ending.work + "; while :; do sleep 1; done",
+                                   ending.timeout);
+        std::optional<StopOnceWritten> stopper;
+        if (ending.stopped) stopper.emplace(pidFile);
+        std::string text;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf(executor, command, &text, stopper ? stopper->token() : std::stop_token{}), ending.kind);
+        const double elapsed =
+            stopper ? secondsSince(stopper->stoppedAt()) : secondsSince(start) - ending.ranFor;
+        if (ending.kind == InternError::Case::invalid) {
+            EXPECT_EQ(text, "Brain response too large");
+        }
+        // A machine too slow to set the traps within the time-out has no grace to measure.
+        if (ending.ranFor > 0 && !std::filesystem::exists(pidFile)) continue;
+        EXPECT_GE(elapsed, 0.9) << "SIGKILL only after the grace";
+        EXPECT_LT(elapsed, ending.longest);
+        expectAllGone(pidFile, 2);
+    }
+}
+
+TEST(InternProcessExecutor, AGrandchildHoldingTheOutputOpenCannotHangTheRun) {
     const TemporaryFolder folder;
     const auto pidFile = folder / "pid";
     InternLocalProcessExecutor executor;
-    // The child also leaves a grandchild that ignores SIGTERM and holds standard output open. The stop
-    // comes once both have set their traps (the pid file is written after them), however slow the machine.
-    const auto command =
-        shell("trap '' TERM; (trap '' TERM; while :; do sleep 1; done) & echo $$ $! > '" + pidFile.string() +
-                  ".tmp'; mv '" + pidFile.string() + ".tmp' '" + pidFile.string() + "'; while :; do sleep 1; done",
-              120);
-    std::stop_source source;
-    // Written by the stopper thread and read only after join, so it needs no lock.
-    std::chrono::steady_clock::time_point stoppedAt{};
-    std::thread stopper([&] {
-        awaitLine(pidFile);
-        // Taken before the request, so that the measured time covers the whole grace period.
-        stoppedAt = std::chrono::steady_clock::now();
-        source.request_stop();
-    });
-    try {
-        executor.execute(command, source.get_token());
-        ADD_FAILURE() << "no error";
-    } catch (const InternError& error) {
-        EXPECT_EQ(error.kind(), InternError::Case::timedOut);
-    }
-    stopper.join();
-    const double elapsed = secondsSince(stoppedAt);
-    EXPECT_GE(elapsed, 0.9) << "SIGKILL only after the grace";
-    EXPECT_LT(elapsed, 10);
-
-    std::istringstream pids(awaitLine(pidFile));
-    pid_t child = 0, grandchild = 0;
-    pids >> child >> grandchild;
-    // A failed read leaves 0, and as /proc/0 does not exist, isGone would report success for a
-    // process never checked.
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(becomesGone(child));
-    EXPECT_TRUE(becomesGone(grandchild)) << "the whole group was killed";
-}
-
-TEST(InternProcessExecutor, AGrandchildHoldingTheOutputOpenCannotHangTheRun) {
-    const TemporaryFolder folder;
-    const auto pidFile = folder / "pid";
-    InternLocalProcessExecutor executor;
     // The child exits at once; its background child keeps standard output open.
-    const auto command = shell("sleep 30 & echo $! > '" + pidFile.string() + "'; exit 0", 3);
+    const auto command = shell("sleep 300 & " + announce("$!", pidFile) + "exit 0", 3);
     // The child's own exit 0 does not finish the run while the background sleep holds the pipe for
-    // 30 s, so the 3 s time-out decides.
+    // 300 s, so the 3 s time-out decides.
     EXPECT_EQ(failureOf(executor, command), InternError::Case::timedOut);
     // A machine too slow to start the script within the time-out leaves no grandchild to look for.
     if (std::filesystem::exists(pidFile)) {
-        EXPECT_TRUE(becomesGone(std::stoi(awaitLine(pidFile))));
-    }
+        expectAllGone(pidFile, 1);
+    }
+}
+
+TEST(InternProcessExecutor, AChildHeedingTerminateHasTimeToTidyUp) {
+    const TemporaryFolder folder;
+    const auto pidFile = folder / "pid";
+    const auto farewell = folder / "farewell";
+    InternLocalProcessExecutor executor;
+    // The signal reaches the whole group, so it also ends the current sleep and the trap runs at once.
+    const auto command = shell("trap \"echo bye > '" + farewell.string() + "'; exit 0\" TERM; " +
+                                   announce("$$", pidFile) + "while :; do sleep 1; done",
+                               120);
+    StopOnceWritten stopper(pidFile);
+    EXPECT_EQ(failureOf(executor, command, nullptr, stopper.token()), InternError::Case::timedOut)
+        << "exit 0 after a stop is no answer";
+    EXPECT_EQ(awaitLine(farewell), "bye") << "SIGTERM came first and left time to act";
+    expectAllGone(pidFile, 1);
 }
 
 TEST(InternProcessExecutor, StoppingBeforeTheLaunchStartsNothing) {
@@ -268,24 +356,16 @@
 
 TEST(InternProcessExecutor, StoppingWhileTheChildRunsEndsItAsTimedOut) {
     const TemporaryFolder folder;
-    const auto marker = folder / "started";
-    std::stop_source source;
-    std::thread stopper([&] {
-        awaitLine(marker);
-        source.request_stop();
-    });
-    InternLocalProcessExecutor executor;
+    const auto pidFile = folder / "pid";
+    InternLocalProcessExecutor executor;
+    // Both the 300 s sleep and the 120 s time-out lie beyond the 30 s bound checked below, so
+    // only the stop can end the run early enough.
+    const auto command = shell(announce("$$", pidFile) + "exec sleep 300", 120);
+    StopOnceWritten stopper(pidFile);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        // Both the 60 s sleep and the 120 s time-out lie beyond the 30 s bound checked below, so
-        // only the stop can end the run early enough.
-        executor.execute(shell("echo up > '" + marker.string() + "'; exec sleep 60", 120), source.get_token());
-        ADD_FAILURE() << "no error";
-    } catch (const InternError& error) {
-        EXPECT_EQ(error.kind(), InternError::Case::timedOut);
-    }
-    stopper.join();
+    EXPECT_EQ(failureOf(executor, command, nullptr, stopper.token()), InternError::Case::timedOut);
     EXPECT_LT(secondsSince(start), 30);
+    expectAllGone(pidFile, 1);
 }
 
 TEST(InternProcessExecutor, TheChildSeesOnlyTheGivenEnvironmentAndDescriptors) {
@@ -348,3 +428,21 @@
     const auto ignores = executor.execute(shell("exec 0<&-; exit 0", 20, input));
     EXPECT_EQ(ignores.status, 0);
 }
+
+TEST(InternProcessExecutor, AChildThatNeverReadsItsInputIsStillEnded) {
+    const TemporaryFolder folder;
+    const auto pidFile = folder / "pid";
+    InternLocalProcessExecutor executor;
+    // More than a pipe holds by default (65,536 bytes), and sleep keeps standard input open without
+    // reading it, so the write can neither complete nor fail while the child lives.
+    const std::string input(200'000, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(executor, shell("exec sleep 300", 1, input)), InternError::Case::timedOut);
+    EXPECT_LT(secondsSince(start), 30);
+
+    const auto command = shell(announce("$$", pidFile) + "exec sleep 300", 120, input);
+    StopOnceWritten stopper(pidFile);
+    EXPECT_EQ(failureOf(executor, command, nullptr, stopper.token()), InternError::Case::timedOut);
+    EXPECT_LT(secondsSince(stopper.stoppedAt()), 10);
+    expectAllGone(pidFile, 1);
+}
